The worker registry walks its whole list of workers, under the mutex that `spawn` also takes, each time the starter looks for a thread to make or collects ended workers. Long-running workers are passed again on every walk, and `finish_workers` is woken by each worker that ends, even while others are still running. A pane asks for its workers on the interface thread, so the mutex should be held briefly however many workers are alive. Please make this bookkeeping independent of the number of workers, with the results of `spawn` and `finish_workers` unchanged.

The registry keeps every worker in one `std::list`, `m_workers`, whatever its state: asked for, running, or ended and waiting to be joined. The state is held in two flags of the entry, `launched` and `ended`, so each question about the workers becomes a search. `next_unlaunched` runs `find_if` for the first entry without `launched`, `take_ended` visits every entry, and the predicate in `finish` runs `all_of`. All three run with `m_mutex` held.

This matters because `start` takes the same mutex on the caller's thread. Panes start their workers through `spawn` on the interface thread, and some of those workers are watch threads that probably live as long as what they watch. Such entries were asked for early, so they sit near the front of the list and every later search steps over them again. The longer the walk, the longer a `spawn` that arrives meanwhile has to wait.

Take three watchers that are already running and eight workers that are asked for before the starter gets to them, with none ending in the meantime. For the first of the eight, the predicate of `m_work.wait` visits four entries to find it, and the `if` below then calls `next_unlaunched` again and visits the same four. For the last one, both walks visit eleven entries. That adds up to sixty visits for the predicate and sixty for the `if`, so 120 visits under the mutex to make eight threads.

Ends are no cheaper. When a worker ends and nothing is waiting to be launched, `m_ended_unjoined` lets the predicate pass at once, but `next_unlaunched` then walks the whole list to find nothing. After that, `take_ended` walks it a second time to pick out what is usually a single entry.

The cause is that an entry's state is not reflected in where the entry is stored. I therefore use three lists: `m_asked` for workers whose thread is still to be made, `m_workers` for those the starter has taken, and `m_done` for those that have ended and can be joined. The next worker to launch is then the front of `m_asked`, the question whether anything needs joining is `!m_done.empty()`, and `take_ended` is a single `swap`. In the example above, each of the eight launches looks only at the head of `m_asked` and splices one node, and the three watchers are not visited at all.

Counters beside the single list would be a smaller change, but they would only answer whether there is something to do. Finding the entry would still need a walk, and the counters would have to be kept in step with the flags. A `std::vector` or `std::deque` is no option either, because the worker's thread holds on to its own entry while other entries come and go. `std::list::splice` moves a node between lists without copying or allocating, and references and iterators to the element stay valid.

To splice its own entry, a worker needs the entry's iterator and not just a reference. I pass that iterator, under the alias `Place`, through `launch`, `run` and `run_and_mark`. Storing the iterator inside `Worker` would name a member of `std::list<Worker>` while `Worker` is still incomplete, so handing it along as an argument is the safer choice.

The delicate case is a worker that ends before `launch` has stored its `std::thread`. If that entry reached `m_done` early, `finish` could take it with no joinable thread in it and destroy it while `launch` is still about to write to it. That is why both flags stay. `run_and_mark` sets `ended` and moves the entry only if `launched` is already set. Otherwise `launch` sees `ended` once it has stored the thread, and moves the entry itself. Both steps happen under the mutex, so exactly one side calls `retire`. In the fallback where the body runs on the starter, `launched` is set before the body runs, so `run_and_mark` does the move. `start_here` holds the mutex while it makes the thread and sets `launched`, so it is safe in the same way.

The wait in `finish` gains as well. Today `run_and_mark` calls `m_ended.notify_all` for each end, although the wait can only succeed at the last one. Suppose eight launched workers end in the order they were asked for and each notification causes its own check. The predicate is then evaluated nine times and visits 44 entries in total. With the new condition it is evaluated once on entry and once after the eighth end, because `retire` notifies `m_ended` only when `m_asked` and `m_workers` are both empty. No wake-up is lost, since an entry leaves `m_asked` only for `m_workers`, and a launched entry leaves `m_workers` only through `retire`.

The return value of `finish` needs care. Today it is true only when `m_workers` is empty after the joins, which also counts a worker that ended while the others were being joined. The equivalent is that all three lists are empty, so `none_left` checks all of them. The destructor's last check asks the same question and has to use the same helper. If it looked only at `m_workers`, a worker asked for at the very end would go unnoticed.

Threads are still made in the order the workers were asked for, because `m_asked` is filled at the back and emptied from the front. Joins now follow the order in which workers ended instead of the order in which they were asked for. I see no caller depending on that, since each of those threads has only its return left. With the searches gone, nothing here needs `<algorithm>`, while `std::prev` in `start_here` calls for `<iterator>`.

A test should hold one worker blocked while many short ones are spawned and end. It should expect `finish_workers` with a short grace to return false, and then true with a longer grace once the blocked one is released. Spawning many empty bodies in a row and expecting `finish_workers` to return true would exercise the early-end race between `launch` and `run_and_mark`. Both outcomes hold under the present code too, so such tests pin down behaviour and not speed.

@@ -4,10 +4,10 @@
 #include <sched.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -69,7 +69,7 @@
     if (m_starter.joinable()) m_starter.join();
     // A worker asked for while the program ended: it is never joined either.
     std::lock_guard lock(m_mutex);
-    if (!m_workers.empty()) {
+    if (!none_left()) {
       (void)std::fflush(nullptr);
       std::_Exit(EXIT_FAILURE);
     }
@@ -82,7 +82,7 @@
     {
       std::lock_guard lock(m_mutex);
       if (starter_running()) {
-        m_workers.push_back(Worker{.name = std::move(name), .body = std::move(body), .mask = mask});
+        m_asked.push_back(Worker{.name = std::move(name), .body = std::move(body), .mask = mask});
         m_work.notify_one();
         return true;
       }
@@ -93,14 +93,12 @@
 
   bool finish(std::chrono::milliseconds grace) {
     std::unique_lock lock(m_mutex);
-    m_ended.wait_for(lock, grace, [this] {
-      return std::ranges::all_of(m_workers, [](const Worker& w) { return w.ended && w.launched; });
-    });
+    m_ended.wait_for(lock, grace, [this] { return all_ended(); });
     std::list<Worker> joined = take_ended();
     lock.unlock();
     join(joined);
     lock.lock();
-    return m_workers.empty();
+    return none_left();
   }
 
  private:
@@ -138,11 +136,13 @@
     run_as_batch_work();
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_work.wait(lock, [this] { return m_stopping || m_ended_unjoined || next_unlaunched() != m_workers.end(); });
+      m_work.wait(lock, [this] { return m_stopping || !m_done.empty() || !m_asked.empty(); });
       // Making the threads asked for comes first: a thread slow to end must not delay them.
-      if (const auto next = next_unlaunched(); next != m_workers.end()) {
+      if (!m_asked.empty()) {
+        const Place next = m_asked.begin();
+        m_workers.splice(m_workers.end(), m_asked, next);
         lock.unlock();
-        launch(*next);
+        launch(next);
         lock.lock();
         continue;
       }
@@ -154,12 +154,16 @@
     }
   }
 
-  // The thread of a worker the starter took; the entry stays where it is (a std::list), so the
-  // thread can mark it from its side.
-  void launch(Worker& worker) {
+  // A worker's entry, whichever list holds it: it stays valid when the entry is spliced.
+  using Place = std::list<Worker>::iterator;
+
+  // The thread of a worker the starter took; the entry keeps its address (a std::list), so the
+  // thread can mark it, and move it to the ended ones, from its side.
+  void launch(Place place) {
+    Worker& worker = *place;
     std::thread thread;
     try {
-      thread = std::thread([this, &worker] { run(worker); });
+      thread = std::thread([this, place] { run(place); });
     } catch (const std::system_error&) {
       // The body still runs, here: later workers wait for it, but none is lost and nothing that
       // waits for its answer is left waiting.
@@ -169,33 +173,31 @@
         std::lock_guard lock(m_mutex);
         worker.launched = true;
       }
-      run_and_mark(worker);
+      run_and_mark(place);
       return;
     }
     std::lock_guard lock(m_mutex);
     worker.thread = std::move(thread);
     worker.launched = true;
-    if (worker.ended) {
-      m_ended_unjoined = true;
-      m_ended.notify_all();
-    }
-  }
-
-  void run(Worker& worker) {
+    if (worker.ended) retire(place);
+  }
+
+  void run(Place place) {
+    Worker& worker = *place;
     run_as_batch_work();
     (void)pthread_sigmask(SIG_SETMASK, &worker.mask, nullptr);
     // Linux keeps at most 15 bytes of a thread name.
     if (worker.name) (void)pthread_setname_np(pthread_self(), worker.name->substr(0, 15).c_str());
-    run_and_mark(worker);
-  }
-
-  void run_and_mark(Worker& worker) {
+    run_and_mark(place);
+  }
+
+  void run_and_mark(Place place) {
+    Worker& worker = *place;
     run_body(worker.name, worker.body);
     std::lock_guard ended(m_mutex);
     worker.ended = true;
-    if (worker.launched) m_ended_unjoined = true;
-    m_ended.notify_all();
-    m_work.notify_one();
+    // One not yet launched is retired by `launch`, once its thread is stored.
+    if (worker.launched) retire(place);
   }
 
   static void run_body(const std::optional<std::string>& name, std::move_only_function<void()>& body) {
@@ -219,7 +221,7 @@
     m_workers.push_back(Worker{.name = std::move(name), .body = std::move(body), .mask = mask});
     Worker& worker = m_workers.back();
     try {
-      worker.thread = std::thread([this, &worker] { run(worker); });
+      worker.thread = std::thread([this, place = std::prev(m_workers.end())] { run(place); });
     } catch (const std::system_error&) {
       m_workers.pop_back();
       return false;
@@ -228,20 +230,25 @@
     return true;
   }
 
-  // Under the lock.
-  std::list<Worker>::iterator next_unlaunched() {
-    return std::ranges::find_if(m_workers, [](const Worker& w) { return !w.launched; });
-  }
-
-  // Under the lock: the ended workers whose thread is made, out of the list, to be joined outside
-  // it. An ended worker has only its return left, so their joins are short.
+  // Under the lock: no worker waits for its thread or is still at work.
+  bool all_ended() const { return m_asked.empty() && m_workers.empty(); }
+
+  // Under the lock: nor is one left to join.
+  bool none_left() const { return all_ended() && m_done.empty(); }
+
+  // Under the lock: a worker that has ended, its thread made, goes to those to be joined. Only
+  // the last one at work wakes `finish`.
+  void retire(Place place) {
+    m_done.splice(m_done.end(), m_workers, place);
+    if (all_ended()) m_ended.notify_all();
+    m_work.notify_one();
+  }
+
+  // Under the lock: the ended workers whose thread is made, to be joined outside it. An ended
+  // worker has only its return left, so their joins are short.
   std::list<Worker> take_ended() {
     std::list<Worker> ended;
-    for (auto it = m_workers.begin(); it != m_workers.end();) {
-      const auto here = it++;
-      if (here->ended && here->launched) ended.splice(ended.end(), m_workers, here);
-    }
-    m_ended_unjoined = false;
+    ended.swap(m_done);
     return ended;
   }
 
@@ -253,12 +260,14 @@
 
   std::mutex m_mutex;
   std::condition_variable m_work;   // the starter's: a worker to make, one to join, or the end
-  std::condition_variable m_ended;  // a worker ended
-  std::list<Worker> m_workers;      // stable addresses: each thread marks its own entry
+  std::condition_variable m_ended;  // the last worker at work ended
+  // An entry is spliced from list to list, its address stable: each thread marks its own.
+  std::list<Worker> m_asked;    // waiting for the starter, in the order asked for
+  std::list<Worker> m_workers;  // taken, until ended with the thread stored
+  std::list<Worker> m_done;     // to be joined
   std::thread m_starter;
   bool m_starter_failed = false;
   bool m_stopping = false;
-  bool m_ended_unjoined = false;
 };
 
 WorkerRegistry& registry() {
